The composition tests that draw in a view each set up their controls, view and media slots by hand, and undo that in their last lines. A failed ASSERT leaves before those lines, so LV_CAMERA_DEVICE keeps naming a generated camera for later tests in the process, and the sources outlive the view that drew them. Even a passing camera test removes a value the developer had set. We want the clean-up to happen however a test ends, with the variable restored to its earlier state. A source that does not load should fail its own test clearly. Existing checks and test names stay.

Five tests draw compositions through an OpenGLView, and they share one pattern. Each declares a VisualizerControls and an OpenGLView, points view.mediaControls at the controls, takes SharedVisualizerMedia() and fills some slots. Each then ends with media.reset() and view.releaseGL(). Two of them also call setenv on LV_CAMERA_DEVICE near the top and unsetenv near the bottom.

The weakness is that the clean-up is ordinary code at the end of the body. ASSERT_TRUE returns from the test function when it fails, so nothing after it runs. These tests use it often, around renderFrame and feed, so an early exit is quite possible. It happens exactly when something is already wrong and a clear picture of the failure matters most.

The camera variable is the worst of it, because it belongs to the process. Suppose it is unset and an ASSERT fails while EffectsDrawTheirPicturesAndTheMovingOnesMoveWithTime is looking at Clouds. Under the present lines the variable still holds "lavfi:testsrc2=size=160x120:rate=30" afterwards, and any later test that opens the camera in the same process gets the generated picture. With the clean-up in a destructor, the variable is unset again as soon as the function returns.

There is a smaller fault on the passing path too. unsetenv removes the variable whatever it held before. If it held "lavfi:first" when the test started, it holds nothing once the test has passed. Remembering the earlier value and setting it again costs a few lines, and it makes the object that sets the variable neutral towards its surroundings. It has to distinguish a variable that was unset from one that held an empty string, so I keep a separate flag beside the saved text.

The media slots already have a safety net, since the fixture's TearDown resets them. That runs after the test body, however, when a local view has already been destroyed. On the normal path the order is the reverse: the sources go first and view.releaseGL() follows while the view still exists. MediaAssignment.h says that a source leaving a slot has its composition's GL objects freed the next time the context is current, so the order probably matters for those objects. I want an early exit to follow the same order as a normal one.

The natural tool is a small class whose destructor does the work. MediaScene owns the controls and the view and refers to the shared slots. Its destructor calls media.reset() and then view.releaseGL(). The controls are declared before the view, so they are destroyed after it, which keeps the pointer in mediaControls valid for the view's whole life. That is the order the backdrop test relies on today with its local variables.

The other candidate is a second fixture derived from ShippedCompositions that does this in SetUp and TearDown. I decide against it because TEST_F takes the suite name from the fixture class. The five tests would move to a new suite, and a test filter or a list of test names elsewhere could silently stop matching them. A local object keeps each name as it is. It also leaves the GTEST_SKIP check in the test body, where it can still return from the test.

The camera variable gets a class of its own, CameraDevice, because three of the five tests have no use for it. In the two that do, I declare it after the scene. Local objects are destroyed in reverse order, so the variable goes back first, then the slots are emptied and the view lets go of its GL objects. The present last lines do it in that sequence. The device only has to be named before the camera's composition goes into a slot, and making a scene loads nothing.

Filling the slots has a related problem. The tests pass the result of MediaSource::mediaSourceWithFile straight to takeMediaSource, and that function returns null for a file it does not read. The effects and camera tests then call composition() on whatever media.source returns, without a check. A descriptor that fails to load could therefore end in a null pointer access that takes the whole test program down, where one failed assertion would be enough.

So the scene gets a show function that loads the file, leaves the slot alone and returns null when there is no source, and otherwise returns the source the slot holds. A second function, show_effect, does the same for a shipped descriptor by name and returns its Composition. The tests wrap both in ASSERT_TRUE. For a name with no shipped descriptor, bundledCompositionPath gives an empty path, show returns null and the assertion fails on that very line. The second camera slot, which holds Raindrops, is checked as well, although nothing verifies it today.

One edge case is a scene whose view never draws, for example when a source fails to load before the first frame. OpenGLView.h states that the context is null until then. I therefore call releaseGL only when view.context() is set, so that the destructor does not depend on how releaseGL treats a view without a context. Copying either class would run its clean-up twice, so both have their copy operations deleted.

The checks themselves do not change. The blends still expect 0 and 208, 208 and 0, and 104 in both channels. The effects still have to change more than a third of the pixels, and the camera's departure still has to be announced once. The fixture's TearDown keeps its reset for tests that fill slots without a scene, but its comment explains the reset by a test body that leaves before its own, and that is no longer the reason. I reword the comment so that it gives the right one.

Since the clean-up is now behaviour that other tests rely on, it deserves tests of its own. One fills two slots inside a lambda, tries an unknown effect and a missing file on the first slot, and expects the picture to stay there. After the lambda returns, hasSources() has to be false. None of this draws, so the test needs no OpenGL and also exercises the path where the view has no context.

The other test nests two CameraDevice objects. With "lavfi:first" outside and "lavfi:second" inside, the variable must read "lavfi:second" in the inner block and "lavfi:first" once that block ends. Plain unsetenv would leave nothing at that point, so this is the check that separates restoring from removing. At the end the test compares the variable with what it found at the start, which holds whether or not the developer has it set.

@@ -69,8 +69,8 @@
     }
     void TearDown() override
     {
-        // The shared media outlive a test, and a failed ASSERT leaves the test body before its own
-        // reset. Clearing them here keeps sources of one test out of the next.
+        // The shared media outlive a test, and a test that fills slots without a MediaScene leaves
+        // its sources in them. Clearing them here keeps sources of one test out of the next.
         SharedVisualizerMedia().reset();
         lv::set_bundle_directory("");
         DocumentTest::TearDown();
@@ -96,6 +96,74 @@
     // which is 208. The result is a signed int so that the tests can subtract channels without
     // wrapping below zero.
     static int channel(std::uint32_t w, int shift) { return int((w >> shift) & 0xFF); }
+};
+
+// Names the camera's device for as long as the object lives. The variable holds for the whole
+// process, so its earlier value (or its absence) comes back however the test ends.
+class CameraDevice {
+public:
+    explicit CameraDevice(const char* device)
+    {
+        if (const char* before = std::getenv(kVariable)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(kVariable, device, 1);
+    }
+    ~CameraDevice()
+    {
+        if (m_wasSet)
+            setenv(kVariable, m_before.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    CameraDevice(const CameraDevice&) = delete;
+    CameraDevice& operator=(const CameraDevice&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LV_CAMERA_DEVICE";
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// A view that draws the shared media slots by controls of its own. A failed ASSERT returns from
+// the test body, so the clean-up is the destructor's: the sources go while the view still exists,
+// then the view's GL objects.
+class MediaScene {
+public:
+    MediaScene() { view.mediaControls = &controls; }
+    ~MediaScene()
+    {
+        media.reset();
+        // A view that never drew has no context and nothing to free.
+        if (view.context())
+            view.releaseGL();
+    }
+    MediaScene(const MediaScene&) = delete;
+    MediaScene& operator=(const MediaScene&) = delete;
+
+    // Puts the file's source into the slot and returns it. Null, with the slot left as it is, when
+    // the file gives no source.
+    MediaSource* show(MediaSlot slot, const std::string& path)
+    {
+        std::unique_ptr<MediaSource> source = MediaSource::mediaSourceWithFile(path);
+        if (!source)
+            return nullptr;
+        media.takeMediaSource(slot, std::move(source), &controls);
+        return media.source(slot);
+    }
+    // The same for a shipped descriptor by its name; returns the effect the slot then shows.
+    Composition* show_effect(MediaSlot slot, const std::string& name)
+    {
+        MediaSource* source = show(slot, Composition::bundledCompositionPath(name));
+        return source ? source->composition() : nullptr;
+    }
+
+    // The view keeps a pointer to the controls, so they are declared before it and destroyed
+    // after it.
+    VisualizerControls controls;
+    OpenGLView view;
+    VisualizerMedia& media = SharedVisualizerMedia();
 };
 
 }
@@ -216,17 +284,15 @@
 {
     if (!lv::gl_available())
         GTEST_SKIP() << "no OpenGL";
-    // The view keeps a pointer to the controls. They are declared before it and so are destroyed
-    // after it, and a change made to them below shows in the next rendered frame.
-    VisualizerControls controls;
+    // The scene's view keeps a pointer to the controls, so a change made to them below shows in the
+    // next rendered frame.
+    MediaScene scene;
+    VisualizerControls& controls = scene.controls;
+    OpenGLView& view = scene.view;
+    VisualizerMedia& media = scene.media;
     controls.backdropUsesBaseColor = false; // the backdrop's sources show only in place of the base colour
-    OpenGLView view;
-    view.mediaControls = &controls;
-    VisualizerMedia& media = SharedVisualizerMedia();
-    media.takeMediaSource(MediaSlot::backdropA, MediaSource::mediaSourceWithFile(write_picture("a.png", 0xFF00D000u)),
-                          &controls);
-    media.takeMediaSource(MediaSlot::backdropB, MediaSource::mediaSourceWithFile(write_picture("b.png", 0xFFD00000u)),
-                          &controls);
+    ASSERT_TRUE(scene.show(MediaSlot::backdropA, write_picture("a.png", 0xFF00D000u)));
+    ASSERT_TRUE(scene.show(MediaSlot::backdropB, write_picture("b.png", 0xFFD00000u)));
     // A source's picture reaches the slots through feed, so this has to come before the first
     // render; the result says that something new was handed over.
     ASSERT_TRUE(media.feed(VisualizerMedia::clock()));
@@ -260,10 +326,6 @@
     // The hue is an input of the mixer, so one render after the change adds exactly one frame,
     // without any new picture being fed.
     EXPECT_EQ(media.backdropMixer()->framesRendered(), drawn + 1);
-    // The shared media live longer than this view and its controls, so their sources are dropped
-    // here while both still exist.
-    media.reset();
-    view.releaseGL();
 }
 
 // Runs three effects through the same backdrop slot. Each is drawn at two times one second apart,
@@ -272,25 +334,22 @@
 {
     if (!lv::gl_available())
         GTEST_SKIP() << "no OpenGL";
+    MediaScene scene;
+    OpenGLView& view = scene.view;
+    VisualizerMedia& media = scene.media;
     // The name selects a generated test picture of FFmpeg's lavfi device, so no real camera is
     // needed. It is set before the camera's composition is loaded in the loop.
-    setenv("LV_CAMERA_DEVICE", "lavfi:testsrc2=size=160x120:rate=30", 1);
-    VisualizerControls controls;
-    controls.backdropUsesBaseColor = false; // the backdrop's sources show only in place of the base colour
-    OpenGLView view;
-    view.mediaControls = &controls;
-    VisualizerMedia& media = SharedVisualizerMedia();
+    const CameraDevice device("lavfi:testsrc2=size=160x120:rate=30");
+    scene.controls.backdropUsesBaseColor = false; // the backdrop's sources show only in place of the base colour
     ASSERT_TRUE(view.renderFrame(160, 120));
     // A copy, not a reference: the view overwrites its words with every frame, and this first one
     // without any source is what the effects are compared with.
     const std::vector<std::uint32_t> plain = view.frameWords();
     for (const char* name : { "Raindrops", "Clouds", "ZQCamera" }) {
         SCOPED_TRACE(name);
-        media.takeMediaSource(MediaSlot::backdropA,
-                              MediaSource::mediaSourceWithFile(Composition::bundledCompositionPath(name)), &controls);
         // The pointer is borrowed from the slot's source. It is valid for this pass of the loop,
-        // as the next takeMediaSource replaces the source.
-        Composition* c = media.source(MediaSlot::backdropA)->composition();
+        // as the next effect shown replaces the source.
+        Composition* c = scene.show_effect(MediaSlot::backdropA, name);
         ASSERT_TRUE(c);
         ASSERT_TRUE(media.feed(VisualizerMedia::clock()));
         ASSERT_TRUE(view.renderFrame(160, 120));
@@ -326,11 +385,6 @@
         // (The flag would pass to the next source in the slot.)
         media.source(MediaSlot::backdropA)->setFreezeFrame(false);
     }
-    // The variable holds for the whole process, so later tests would otherwise open the generated
-    // camera as well.
-    unsetenv("LV_CAMERA_DEVICE");
-    media.reset();
-    view.releaseGL();
 }
 
 // Compares the same centre pixel before and after the reflection slot gets a red picture, then
@@ -339,9 +393,9 @@
 {
     if (!lv::gl_available())
         GTEST_SKIP() << "no OpenGL";
-    VisualizerControls controls;
-    OpenGLView view;
-    view.mediaControls = &controls;
+    MediaScene scene;
+    OpenGLView& view = scene.view;
+    VisualizerMedia& media = scene.media;
     // With the floor's mirror image off and both angles at zero, the centre of the frame shows the
     // same spot of the model in each render, so its colours can be compared.
     view.floorReflection = false;
@@ -351,14 +405,12 @@
     // The surface needs some shine for the surroundings to show in it; the comparison of the two
     // centre pixels below is made at this one setting.
     view.mainExhibit()->shininess = 0.6f;
-    VisualizerMedia& media = SharedVisualizerMedia();
     ASSERT_TRUE(view.renderFrame(160, 120));
     const std::uint32_t plain = at(view, 80, 60);
-    media.takeMediaSource(MediaSlot::reflection,
-                          MediaSource::mediaSourceWithFile(write_picture("env.png", 0xFFD01010u)), &controls);
+    ASSERT_TRUE(scene.show(MediaSlot::reflection, write_picture("env.png", 0xFFD01010u)));
     // Nobody switched the reflection on by hand: taking a source into the slot does it through the
-    // controls that were passed in.
-    EXPECT_TRUE(controls.reflectionVisible);
+    // scene's controls.
+    EXPECT_TRUE(scene.controls.reflectionVisible);
     ASSERT_TRUE(media.feed(VisualizerMedia::clock()));
     ASSERT_TRUE(view.renderFrame(160, 120));
     const std::uint32_t reflecting = at(view, 80, 60);
@@ -375,8 +427,7 @@
     // The red reflection is taken away first, so that the last frame shows the orbiting object's
     // picture without the earlier one on the model.
     media.clear(MediaSlot::reflection);
-    media.takeMediaSource(MediaSlot::orbSurface,
-                          MediaSource::mediaSourceWithFile(write_picture("orb.png", 0xFF1010D0u)), &controls);
+    ASSERT_TRUE(scene.show(MediaSlot::orbSurface, write_picture("orb.png", 0xFF1010D0u)));
     ASSERT_TRUE(media.feed(VisualizerMedia::clock()));
     ASSERT_TRUE(view.renderFrame(160, 120));
     write_png(test_output_dir() + "/orbit-surface.png",
@@ -388,8 +439,6 @@
     for (std::uint32_t w : view.frameWords())
         blue += channel(w, 0) > channel(w, 16) + 60 && channel(w, 0) > channel(w, 8) + 60 ? 1 : 0;
     EXPECT_GT(blue, 100);
-    media.reset();
-    view.releaseGL();
 }
 
 // Asks two sources whether they have a new picture while compositions are suspended and again
@@ -424,20 +473,15 @@
 {
     if (!lv::gl_available())
         GTEST_SKIP() << "no OpenGL";
+    MediaScene scene;
+    OpenGLView& view = scene.view;
+    VisualizerMedia& media = scene.media;
     // At 30 frames a second for 0.2 seconds the generated camera delivers about 6 pictures, fewer
     // than the 20 passes of the loop, so it ends while the test still watches.
-    setenv("LV_CAMERA_DEVICE", "lavfi:testsrc2=size=64x48:rate=30:duration=0.2", 1);
-    VisualizerControls controls;
-    OpenGLView view;
-    view.mediaControls = &controls;
-    VisualizerMedia& media = SharedVisualizerMedia();
-    media.takeMediaSource(MediaSlot::label1,
-                          MediaSource::mediaSourceWithFile(Composition::bundledCompositionPath("ZQCamera")), &controls);
-    media.takeMediaSource(MediaSlot::label2,
-                          MediaSource::mediaSourceWithFile(Composition::bundledCompositionPath("Raindrops")),
-                          &controls);
-    Composition* camera = media.source(MediaSlot::label1)->composition();
+    const CameraDevice device("lavfi:testsrc2=size=64x48:rate=30:duration=0.2");
+    Composition* camera = scene.show_effect(MediaSlot::label1, "ZQCamera");
     ASSERT_TRUE(camera);
+    ASSERT_TRUE(scene.show_effect(MediaSlot::label2, "Raindrops"));
     // The flag is shared by the whole program and is raised by changes to media. Clearing it after
     // the slots are filled makes the count below start from nothing.
     ZQVisualizer::clearSomeMediaSourceHasBeenChanged();
@@ -456,13 +500,10 @@
             ZQVisualizer::clearSomeMediaSourceHasBeenChanged();
         }
     }
-    unsetenv("LV_CAMERA_DEVICE");
     // Just a lower limit, as the number of passes that meet a live camera depends on how fast the
     // capture delivers its pictures.
     EXPECT_GT(connectedFrames, 0) << "the camera was there at first";
     EXPECT_EQ(notices, 1);
-    media.reset();
-    view.releaseGL();
 }
 
 // The reflection, the orbiting surface and the labels show their pictures through a
@@ -473,10 +514,9 @@
 {
     if (!lv::gl_available())
         GTEST_SKIP() << "no OpenGL";
-    VisualizerControls controls;
-    OpenGLView view;
-    view.mediaControls = &controls;
-    VisualizerMedia& media = SharedVisualizerMedia();
+    MediaScene scene;
+    OpenGLView& view = scene.view;
+    VisualizerMedia& media = scene.media;
     // Left half red, right half blue.
     std::vector<std::uint32_t> words(64 * 32);
     // The halves differ from left to right and are uniform from top to bottom, so a sideways
@@ -491,7 +531,7 @@
     const MediaSlot slots[] = { MediaSlot::reflection, MediaSlot::orbSurface, MediaSlot::label3 };
     for (MediaSlot slot : slots) {
         SCOPED_TRACE(MediaSlotTitle(slot));
-        media.takeMediaSource(slot, MediaSource::mediaSourceWithFile(path), &controls);
+        ASSERT_TRUE(scene.show(slot, path));
         EXPECT_FALSE(media.slotComposition(MediaSlot::backdropA));
         ASSERT_TRUE(media.feed(VisualizerMedia::clock()));
         ASSERT_TRUE(view.renderFrame(64, 48));
@@ -537,8 +577,51 @@
         // is OpenGL's name for no texture.
         EXPECT_EQ(media.texture(slot), 0u) << "an empty slot shows nothing";
     }
-    media.reset();
-    view.releaseGL();
+}
+
+// The tests that draw rely on their scene to empty the shared slots wherever they return. The
+// lambda stands in for such a test. Nothing is drawn, so this runs without OpenGL and the scene
+// goes with a view that has no context.
+TEST_F(ShippedCompositions, ASceneTakesItsSourcesWithItWhenATestReturns)
+{
+    VisualizerMedia& media = SharedVisualizerMedia();
+    const std::string picture = write_picture("scene.png", 0xFF20A040u);
+    const std::string missing = test_output_dir() + "/missing.png";
+    auto fill_and_return = [&] {
+        MediaScene scene;
+        MediaSource* still = scene.show(MediaSlot::label1, picture);
+        ASSERT_TRUE(still);
+        ASSERT_TRUE(scene.show_effect(MediaSlot::label2, "Raindrops"));
+        // What does not load is answered by null and does not push the picture out of its slot.
+        EXPECT_FALSE(scene.show_effect(MediaSlot::label1, "NoSuchEffect"));
+        EXPECT_FALSE(scene.show(MediaSlot::label1, missing));
+        EXPECT_EQ(media.source(MediaSlot::label1), still);
+        EXPECT_TRUE(media.hasSources());
+    };
+    fill_and_return();
+    EXPECT_FALSE(media.hasSources());
+}
+
+// Two devices, one inside the other: each gives back what it found, so the inner one restores the
+// outer one's name and does not simply remove the variable.
+TEST_F(ShippedCompositions, ACameraDeviceGivesTheEnvironmentBackAsItWas)
+{
+    auto value = [] {
+        const char* v = std::getenv("LV_CAMERA_DEVICE");
+        return std::string(v ? v : "(unset)");
+    };
+    // Whoever runs the tests may have the variable set, so the start is recorded, not assumed.
+    const std::string before = value();
+    {
+        const CameraDevice outer("lavfi:first");
+        EXPECT_EQ(value(), "lavfi:first");
+        {
+            const CameraDevice inner("lavfi:second");
+            EXPECT_EQ(value(), "lavfi:second");
+        }
+        EXPECT_EQ(value(), "lavfi:first");
+    }
+    EXPECT_EQ(value(), before);
 }
 
 // A composition's parameter rows: every port but the pictures, values clamped by the
